The surface tests leave parts of the printer surface's contract unpinned, although figure and report tests depend on them. Please cover these:
- where user coordinates land on the page under an offset or upward-counting scale, and after the scale is reset
- how far printing moves the current position in a millimetre scale
- how an ellipse is recorded with a solid fill
- how recorded numbers read back
- how command filtering treats kinds that share a prefix
- how points are shared out among polygon counts

A regression in any of these should fail here, not in a distant figure test. Existing checks stay as they are.

The metrics test ends by flipping the y axis with `SetScale(0, 254, 254, 0)` and checking that `MillimetreY()` is near 1.0 and that `TextHeight("a")` is positive. Those are lengths, and the header promises that a millimetre is always positive. They say nothing about positions. A figure drawn in a user scale depends mostly on where a coordinate lands on the page, which is the job of `ToTwipsX` and `ToTwipsY`. This file does not call either of them yet, so I start there.

For that case I want a scale whose origin is not zero and whose y axis counts upwards, on a page whose width and height differ. On a 14400 by 7200 twip page with `SetScale(100, 50, 200, 0)`, x 100 is the left edge and x 150 is the middle, so they map to 0 and 7200 twips. For y, 50 is the top and 0 is the bottom, so they also map to 0 and 7200. Suppose the conversion lost the sign of the scale height. Then y 0 would give -7200, while the present checks on positive lengths could still pass. With the new expectation that mistake fails at once.

Lengths need a separate look because the origin must not enter into them. Ten user units along x are a tenth of the 100-unit width, so `LengthToTwipsX(10)` should be 1440, and `FromTwipsLengthX(1440)` should return 10. I check lengths along x only. The header does not say whether a length conversion along a flipped y axis keeps its sign, and I do not want a test to settle that by accident. After `ResetScale()`, user units are twips again, so y 50 maps to 50 and one millimetre is 1440 / 25.4 twips.

The print test finishes by checking that `CurrentX` is 90 after a single character in the default twip scale. In that scale user units and twips coincide, so an advance computed in twips by mistake would look correct. In millimetres the two differ widely. With a 10 point font on a 14400 twip page scaled to 254, "ab" is 200 twips wide, which is about 3.53 user units. Starting at x 20, `Print` should therefore leave `CurrentX` near 23.53, whereas an unconverted advance would leave 220. The line height is also 200 twips, so `PrintLine` from y 30 should move to about 33.53 and return x to 0. I keep the left edge of this scale at 0, so the test does not have to decide what a line start means under an offset scale.

The header documents that an ellipse drawn with a solid fill ends in " fill" and the colour, and that the default fill is transparent. Drawing the same circle before and after `SetFill(255, 0)` shows both forms next to each other: "ellipse 50 50 150 150" and then the same text with " fill 255". I compare `Commands("ellipse")` instead of the whole list, because the subject is the ellipse entry and not the separate entry for the state change.

Every coordinate in those recorded strings probably goes through `FormatRecorded`, whose stated contract is the shortest form that reads back to the same float. The numbers in recorded commands tend to be round, so they exercise that promise only lightly. I check "100", "-0.5" and "0.1" as exact text, and then read a few harder values back with `std::stof`. One third is the useful one: cut to six significant digits it becomes 0.333333, which is a different float. I leave the exact long text out, since the round trip is the property that matters there.

The screen-call test already sets `SetTextBackground(true, 255)`, which records "textback 1 255", and it draws no text. That makes it a good place to check filtering. The header says the filter keeps commands whose first word is the given kind. So `Commands("text")` must be empty and `Commands("textback")` must hold exactly one entry. A prefix comparison would return the textback entry for "text", and a test that counts text commands would then be wrong without any hint of why. The same test already checks `TextOpaque()`, so I also check the colour through `TextBackground()`.

The defaults test sees the splitting of points only through recorded polylines. I want `SplitPolygons` tested directly, because both the point order and the counts are its responsibility. Three points with counts 2 and 9 give two parts, the first with two points and the second with the one point that is left. With a single count of 2, the third point belongs to no part. `PointF` has no equality operator, so I compare sizes and selected coordinates. I avoid a zero count, as well as a count that follows once the points have run out, because the header does not say whether those give an empty part or none.

The alternative is to fold all of this into the existing tests. I prefer small separate tests for most of it, because a failure then names the broken rule, and the existing expectations stay exactly as they are. Filtering is the exception, since the calls it needs are already made there. The expected values come from the header's contract and from the arithmetic of the chosen scales, so nothing in the surface itself has to change.

For the scale and position checks I use `EXPECT_NEAR` with small tolerances. The scale is stored in floats while the conversions return doubles, and exact equality would test rounding instead of the mapping. The new cases use `std::vector`, `std::string` and `std::stof` directly, so I include `<string>` and `<vector>` here and do not rely on the surface header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     EXPECT_GT(mm.TextHeight("a"), 0);
 }
 
+// (left, top) to (right, bottom) cover the page, whichever way the coordinates count.
+TEST(RecordingSurface, ScaleMapsUserCoordinatesToThePage) {
+    RecordingSurface s(14400, 7200);
+    s.SetScale(100, 50, 200, 0);
+    EXPECT_NEAR(s.ToTwipsX(100), 0, 1e-3);
+    EXPECT_NEAR(s.ToTwipsX(150), 7200, 1e-3);
+    EXPECT_NEAR(s.ToTwipsY(50), 0, 1e-3);
+    EXPECT_NEAR(s.ToTwipsY(0), 7200, 1e-3);
+    // Lengths do not depend on the origin.
+    EXPECT_NEAR(s.LengthToTwipsX(10), 1440, 1e-3);
+    EXPECT_NEAR(s.FromTwipsLengthX(1440), 10, 1e-4);
+    // Back to twips from the top-left corner.
+    s.ResetScale();
+    EXPECT_NEAR(s.ToTwipsY(50), 50, 1e-3);
+    EXPECT_NEAR(s.MillimetreX(), 1440 / 25.4, 1e-3);
+}
+
 TEST(RecordingSurface, PrintAdvancesAndPrintLineStartsTheNextLine) {
     RecordingSurface s;
     s.SetFont({"ＭＳ ゴシック", 9});
@@ -45,6 +64,20 @@
     EXPECT_FLOAT_EQ(s.CurrentX, 90);
 }
 
+TEST(RecordingSurface, PrintAdvancesInUserUnits) {
+    RecordingSurface mm(14400, 14400);
+    mm.SetFont({"ＭＳ 明朝", 10});
+    mm.SetScale(0, 0, 254, 254);
+    mm.CurrentX = 20;
+    mm.CurrentY = 30;
+    mm.Print("ab");
+    EXPECT_NEAR(mm.CurrentX, 20 + 200 * 254.0 / 14400, 1e-4);
+    EXPECT_FLOAT_EQ(mm.CurrentY, 30);
+    mm.PrintLine("梁");
+    EXPECT_FLOAT_EQ(mm.CurrentX, 0);
+    EXPECT_NEAR(mm.CurrentY, 30 + 200 * 254.0 / 14400, 1e-4);
+}
+
 TEST(RecordingSurface, RecordsStateAndShapes) {
     RecordingSurface s;
     s.SetPen({2, 255, platform::PenStyle::Dot});
@@ -56,6 +89,25 @@
               (std::vector<std::string>{"pen 2 255 2", "font ＭＳ ゴシック 9 bold esc 900",
                                         "ellipse 50 50 150 150", "box 0 0 10 10 fill 5",
                                         "polyline 0 0 1 2.5"}));
+}
+
+TEST(RecordingSurface, SolidFillIsRecordedWithTheEllipse) {
+    RecordingSurface s;
+    EXPECT_FALSE(s.FillsShapes());
+    s.Circle(100, 100, 50);
+    s.SetFill(255, 0);
+    EXPECT_TRUE(s.FillsShapes());
+    s.Circle(100, 100, 50);
+    EXPECT_EQ(s.Commands("ellipse"),
+              (std::vector<std::string>{"ellipse 50 50 150 150", "ellipse 50 50 150 150 fill 255"}));
+}
+
+TEST(FormatRecorded, ShortestTextThatReadsBackToTheSameFloat) {
+    EXPECT_EQ(platform::FormatRecorded(100), "100");
+    EXPECT_EQ(platform::FormatRecorded(-0.5f), "-0.5");
+    EXPECT_EQ(platform::FormatRecorded(0.1f), "0.1");
+    for (float value : {1.0f / 3, 2.4f, 16838.25f})
+        EXPECT_EQ(std::stof(platform::FormatRecorded(value)), value);
 }
 
 TEST(RecordingSurface, RecordsTheScreenCalls) {
@@ -72,6 +124,10 @@
                                 "polypolyline 2 1 | 0 0 1 1 2 2", "copyarea 0 0 100 50.5 0 10"}));
     EXPECT_EQ(s.DrawMode(), platform::kDrawXor);
     EXPECT_TRUE(s.TextOpaque());
+    EXPECT_EQ(s.TextBackground(), 255u);
+    // The filter compares the whole first word: "textback" is not a "text" command.
+    EXPECT_TRUE(s.Commands("text").empty());
+    EXPECT_EQ(s.Commands("textback"), (std::vector<std::string>{"textback 1 255"}));
 }
 
 // The shared defaults, which the paper back ends use: polygons become closed polylines, and
@@ -86,6 +142,21 @@
                                                       "polyline 1 1 2 2"}));
 }
 
+TEST(SplitPolygons, CountsTakeThePointsInOrder) {
+    const std::vector<platform::PointF> points{{0, 0}, {1, 2}, {3, 4}};
+    // A count larger than the points left takes what is left.
+    const auto parts = platform::SplitPolygons(points, {2, 9});
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].size(), 2u);
+    EXPECT_FLOAT_EQ(parts[0][1].y, 2);
+    ASSERT_EQ(parts[1].size(), 1u);
+    EXPECT_FLOAT_EQ(parts[1][0].x, 3);
+    // Points beyond the counts belong to no polygon.
+    const auto first = platform::SplitPolygons(points, {2});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].size(), 2u);
+}
+
 TEST(RecordingSurface, DegenerateScaleDoesNotDivideByZero) {
     RecordingSurface s;
     s.SetScale(5, 5, 5, 5);
